RekenReductiefactoren is hard to check against the method it implements. One loop body gathers the setback hours and days into shared lists, averages them into variables called e, f and g, corrects the time constant and then works out three factors with bare 24, 7 and 0.3. RekenTijdconstanten also writes the same hours formula twice, once for heating and once for cooling. Make each of these steps readable on its own, with its rule stated beside it, and let the opening comment say which coefficients RekenReductiefactoren reads. The calculated results must stay exactly as they are.

RekenReductiefactoren does four jobs in one loop body. It collects areas and setback figures of the use functions, averages them, adjusts the time constant, and calculates the night, weekend and cooling factors. The results look right to me, but a reader has to hold all four jobs in mind to verify any one of them. The averages are called e, f and g, so by the time `24.0 * f / tau` appears, the reader must go back to find out that f is the number of heating setback days.

The collecting part is the most awkward. Four vectors are declared outside both zone loops, cleared for every zone, filled in parallel, and passed to GewogenGemiddelde in three different pairings. Correctness depends on all four clears being present and on each push going to the right list. A forgotten clear would carry figures of one zone into the next, because the vectors outlive the zone. Nothing is wrong today, but the arrangement is fragile for what is simply one average taken three times.

I therefore want one function that averages a single characteristic value over a zone. The three fields tHhrLow, tHdayLow and tCdayLow are all doubles in TGebrFuncKental, so a pointer to member selects the field without a callback or a template. GemiddeldKental builds its own two vectors, which makes stale contents impossible, and returns what GewogenGemiddelde gives. The rule that a use function without Kentallen counts 0 with its full area stays, and now it sits next to the one line that applies it.

An alternative is to keep the shared vectors and pass them into a helper as buffers. That saves some small allocations but keeps the coupling I want to remove. Another is to sum products and areas directly in the loop, without vectors. That would repeat the zero-weight rule that GewogenGemiddelde already owns, and it could change the last bits of a result. I prefer to keep calling GewogenGemiddelde with the same values in the same order. The price is that each zone walks its use functions three times and allocates small vectors each time, which is probably negligible for the handful of functions a zone holds.

The adjustment of the time constant is a separate decision and deserves its own function. The present code starts from tauH and overwrites it only if there is a main use function, that function is not IsWoonAchtig, and the February transmission coefficient is not zero. In VerlagingsTijdconstante I turn this condition around: without a main function, with a sleeping function, or with zero transmission, tauH is returned as it is. Otherwise the result is `(hTr + hVe) / hTr * tau`, with the operands in the same order. The negation has to be exact: `hoofd && !IsWoonAchtig(*hoofd) && !IsNul(hTr)` becomes `!hoofd || IsWoonAchtig(*hoofd) || IsNul(hTr)`, and short-circuiting still protects the dereference of the optional.

In RekenTijdconstanten, tauH and tauC use the same expression with different coefficients: the zero test, the division by 3.6 and the division by the coefficient. The comment that explains the units stands above the lines that only add coefficients, four lines away from the division it describes. Tijdconstante holds that expression once, with the unit conversion and the zero rule directly beside it. The sums hH and hC stay where they are, since they show which month and which coefficients belong to heating and to cooling.

The remaining numbers get names. UrenPerDag replaces the 24 that serves both as the period of the night setback and as the conversion of weekend days to hours, and DagenPerWeek replaces the 7 in the weekend and cooling factors. KoelaandeelZonderGebruik is the 0.3 that remains of the cooling on days without use. They have the values of the literals they replace and keep their positions in the expressions, so the arithmetic is the same operation by operation.

One example shows the averaging and the adjustment. Take a zone with two use functions of 100 and 300 m², with 10 and 14 setback hours per day. The present code fills the area and hour lists, and e becomes (1000 + 4200) / 400 = 13. GemiddeldKental with tHhrLow builds the same two lists and also gives 13. Let Cm be 54000 kJ/K, with February coefficients of 200 W/K for transmission and 100 W/K for ventilation. Then tauH is 54000 / 3.6 / 300 = 50 hours, both before and after. If the main function is not a sleeping function, both versions scale this to 300 / 200 × 50 = 75 hours, and the night factor comes from Verlagingsfactor(13, 24, 13 / 75). With a sleeping function as the main one, both leave it at 50.

For cooling, an average of two setback days gives (7 − 2 + 0.3 × 2) / 7 = 0.8 under either form. For the weekend, an average of two heating setback days passes 2 as the hours argument, 7 as the period and 48 / 75 = 0.64 as x. The mix of days in the first two arguments and hours in the third is deliberate, and the comment that says so stays above that call.

The edge cases are about zeros. If both February coefficients are zero, Tijdconstante returns 0, VerlagingsTijdconstante returns that 0 because the transmission is zero, and the night and weekend factors keep their initial 0.0. If only the transmission is zero, tauH is finite and is passed on unscaled, as now. I leave the guard `if (!IsNul(tau))` in place, because moving it into Verlagingsfactor would change a function that the tests call directly.

The opening comment also needs a correction. It says that RekenTijdconstanten reads the February and July coefficients, but of RekenReductiefactoren it mentions only tauH. In fact RekenReductiefactoren reads the February transmission and ventilation coefficients again for the scaling. Someone who calls it after those coefficients have been refilled gets a mix of an older tauH and newer losses, so the dependency belongs in the comment.

I considered merging the two nested zone loops into one shared walk that takes a callable. It would remove a few duplicated lines, but it would indent everything differently and hide a simple traversal behind a lambda. The gain is small compared with the extraction of the calculation steps, so the loops and the skip for zones without use functions stay as they are. The new functions and constants are local to this file, and the public signatures do not change.

The tests already call both calculation functions and Verlagingsfactor, and they should pass without adjustment. Useful cases to pin down are a zone with two use functions of unequal area, so that a swapped field or weight shows up, and the same zone with a sleeping and with a non-sleeping main function. A zone with ventilation loss but no transmission loss should use tauH unscaled, and a zone with neither should get 0 for the night and weekend factors. Two zones with different use functions in one project would confirm that no averages leak from one to the other.

@@ -2,8 +2,8 @@
  * Sets each zone's internal heat capacity Cm, its heating and cooling time constants, and the
  * reduction factors for night, weekend and cooling setback. RekenTijdconstanten reads the adjusted
  * February and July transmission and ventilation coefficients, which must be filled beforehand.
- * RekenReductiefactoren reads the tauH that RekenTijdconstanten leaves. Both skip zones without
- * use functions.
+ * RekenReductiefactoren reads the same February coefficients and the tauH that
+ * RekenTijdconstanten leaves. Both skip zones without use functions.
  */
 #include "calc/time_constants.h"
 
@@ -40,12 +40,46 @@
     return 0.0;
 }
 
+// Time constant in hours, from cm in kJ/K and the heat loss coefficient h in W/K.
+double Tijdconstante(double cm, double h) {
+    // kJ/K to Wh/K over W/K gives hours; without heat loss the time constant is 0.
+    return IsNul(h) ? 0.0 : (cm / 3.6) / h;
+}
+
+// Area-weighted average of one characteristic value over the use functions of the zone; a use
+// function without Kentallen counts 0 with its full area.
+double GemiddeldKental(const TRekenzone& zone, double TGebrFuncKental::*veld) {
+    std::vector<double> waarden, gewichten;
+    for (const TGebrFunc& gf : Items(zone.GebrFuncLijst)) {
+        const TGebrFuncKental* kental = gf.Kentallen();
+        waarden.push_back(kental ? kental->*veld : 0.0);
+        gewichten.push_back(gf.Ag);
+    }
+    return GewogenGemiddelde(waarden, gewichten);
+}
+
 constexpr int Februari = 2;
 constexpr int Juli = 7;
+
+constexpr double UrenPerDag = 24.0;
+constexpr double DagenPerWeek = 7.0;
+// Share of the cooling that remains on a day without use.
+constexpr double KoelaandeelZonderGebruik = 0.3;
 
 // 1 - a x + b x² with a = 0.5, b = 0.075; its minimum lies at x = a / (2 b).
 constexpr double ParabolA = 0.5;
 constexpr double ParabolB = 0.075;
+
+// The time constant that the heating setback is related to. Outside sleeping functions, tauH is
+// scaled up by the ratio of total loss to transmission loss.
+double VerlagingsTijdconstante(const TRekenzone& zone) {
+    const double tau = zone.ThermCapaciteitData->tauH;
+    const double hTr = zone.TransmissieData->HHtrAdj[Februari];
+    const double hVe = zone.VentilatieData->HHveAdj[Februari];
+    const auto hoofd = zone.HoofdGebrFuncType();
+    if (!hoofd || IsWoonAchtig(*hoofd) || IsNul(hTr)) return tau;
+    return (hTr + hVe) / hTr * tau;
+}
 
 }  // namespace
 
@@ -64,56 +98,35 @@
             TThermischeCapaciteitData& c = *zone.ThermCapaciteitData;
             // A Cm entered by hand is kept unless the flat-rate switch is set.
             if (c.CmForfaitair) c.Cm = SpecifiekeCapaciteit(zone) * zone.Ag();
-            // kJ/K to Wh/K over W/K gives hours.
             const double hH = zone.TransmissieData->HHtrAdj[Februari] + zone.VentilatieData->HHveAdj[Februari];
             const double hC = zone.TransmissieData->HCtrAdj[Juli] + zone.VentilatieData->HCveAdj[Juli];
-            // A zone without heat loss gets a time constant of 0.
-            c.tauH = IsNul(hH) ? 0.0 : (c.Cm / 3.6) / hH;
-            c.tauC = IsNul(hC) ? 0.0 : (c.Cm / 3.6) / hC;
+            c.tauH = Tijdconstante(c.Cm, hH);
+            c.tauC = Tijdconstante(c.Cm, hC);
         }
     }
 }
 
 void RekenReductiefactoren(TProjectData& project) {
-    std::vector<double> gewichten, urenNacht, dagenH, dagenC;
     for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
         for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
             if (zone.GebrFuncLijst->Count() == 0) continue;
-            gewichten.clear();
-            urenNacht.clear();
-            dagenH.clear();
-            dagenC.clear();
-            // Area-weighted averages of the setback hours and days; a use function without
-            // Kentallen counts 0 with its full area.
-            for (const TGebrFunc& gf : Items(zone.GebrFuncLijst)) {
-                const TGebrFuncKental* kental = gf.Kentallen();
-                gewichten.push_back(gf.Ag);
-                urenNacht.push_back(kental ? kental->tHhrLow : 0.0);
-                dagenH.push_back(kental ? kental->tHdayLow : 0.0);
-                dagenC.push_back(kental ? kental->tCdayLow : 0.0);
-            }
-            const double e = GewogenGemiddelde(urenNacht, gewichten);
-            const double f = GewogenGemiddelde(dagenH, gewichten);
-            const double g = GewogenGemiddelde(dagenC, gewichten);
+            // Setback hours per day, and setback days per week for heating and for cooling.
+            const double urenNacht = GemiddeldKental(zone, &TGebrFuncKental::tHhrLow);
+            const double dagenH = GemiddeldKental(zone, &TGebrFuncKental::tHdayLow);
+            const double dagenC = GemiddeldKental(zone, &TGebrFuncKental::tCdayLow);
 
             TTransmissieData& t = *zone.TransmissieData;
-            const double hTr = t.HHtrAdj[Februari];
-            const double hVe = zone.VentilatieData->HHveAdj[Februari];
-            double tau = zone.ThermCapaciteitData->tauH;
-            const auto hoofd = zone.HoofdGebrFuncType();
-            // Outside sleeping functions, the time constant is scaled up by the ratio of total
-            // loss to transmission loss.
-            if (hoofd && !IsWoonAchtig(*hoofd) && !IsNul(hTr)) tau = (hTr + hVe) / hTr * tau;
+            const double tau = VerlagingsTijdconstante(zone);
 
             double aNacht = 0.0;
             double aWeekend = 0.0;
             if (!IsNul(tau)) {
-                aNacht = Verlagingsfactor(e, 24.0, e / tau);
+                aNacht = Verlagingsfactor(urenNacht, UrenPerDag, urenNacht / tau);
                 // Weekend setback counts days in a week of seven, with its x converted to hours.
-                aWeekend = Verlagingsfactor(f, 7.0, 24.0 * f / tau);
+                aWeekend = Verlagingsfactor(dagenH, DagenPerWeek, UrenPerDag * dagenH / tau);
             }
-            // Cooling is set back on the days without use, to 30 %.
-            const double aC = (7.0 - g + 0.3 * g) / 7.0;
+            // Cooling is set back on the days without use.
+            const double aC = (DagenPerWeek - dagenC + KoelaandeelZonderGebruik * dagenC) / DagenPerWeek;
             t.AHredNight.Initialize(aNacht);
             t.AHredWknd.Initialize(aWeekend);
             t.ACred.Initialize(aC);
